The sprite batch benchmark can report misleading figures. The first frame of a run is timed along with the rest, so whatever the pictures and the driver cost on first use is averaged into the time per frame. The `sprites_per_frame` counter is also a fixed 6000, even if the batch dropped some or all of the sprites.

Keep first-use costs out of the measured time, and make `sprites_per_frame` report what the batch really took. A run whose frame loses sprites should end with a benchmark error instead of a flattering time, and should still shut the platform down cleanly.

`Run` starts the platform, makes the cells and goes straight into the timed loop. The first pass through that loop is therefore also the first time these pictures are drawn on a freshly started platform. Work that a driver or the batch puts off until first use, such as compiling shaders, uploading the atlas page or growing a vertex buffer, probably lands in that frame. `PauseTiming` covers only `Present`, so this work counts as sprite cost. Because `Run` calls `plat::Init` and `plat::Shutdown` itself, each invocation pays it again.

The distortion depends on the iteration count, which makes it awkward when comparing two builds. Suppose, purely as an example, that a settled frame takes 1 ms and the first one takes 9 ms. Five iterations then report 13 / 5 = 2.6 ms per frame, while a hundred iterations report 1.08 ms. With one frame drawn before the loop, both counts report 1 ms. The slow GL variant is the one most exposed, since it is likely to get few iterations.

The second weakness is that `sprites_per_frame` is assigned the literal 6000, whatever happened in `DrawFrame`. An `Image` whose `tex` is 0 is the invalid handle, and drawing it shows nothing. If one of the eight cells were invalid, each run of 2000 sprites would lose 250 of them, so the frame would hold 5250 quads and still be reported as 6000 sprites. If all the cells were invalid, the loop would time almost nothing and the result would look like a huge speed-up. `FrameDrawStats` already returns `quads` beside the `drawCalls` that the loop reads, so the true figure is at hand.

I address both points with one frame drawn ahead of the loop. `DrawWarmUpFrame` resets the statistics, draws the same frame as the loop does, reads the quad count and then calls `Present`. The count has to be read before `Present`, because the statistics cover what was drawn since the last `Present`. Calling `Present` there also means that the first timed frame starts from a cleared picture, as the later ones do. Google Benchmark starts its clock when the range-for loop begins, so none of this is timed.

If the warm-up frame yields fewer quads than `kSpritesPerFrame`, `Run` calls `SkipWithError` and returns. In the example with one invalid cell, 5250 is below 6000, so the run ends with an error where today it prints a time. I compare against the full frame and not against zero, because a partial loss spoils the comparison just as surely and is harder to notice. This relies on the batch counting one quad per sprite, which is what a sprite batch that builds quads should do, but it is worth confirming on both back ends.

The alternative would be to check inside the loop and break out on a mismatch. That would put a branch into the timed part and would still leave the first frame in the measurement. Pausing the timer around the first iteration is no better, since the library would then divide the time by an iteration it did not measure. Timed frames still add their quads to a sum, so the counter reports the measured average and would show a loss that began only after the warm-up.

The new early return comes after `plat::Init` has succeeded, so it must not skip the teardown at the end of `Run`. Copying those three calls into the error branch would work, but the two copies could drift apart. A small `PlatformCleanup` object makes the same calls in the same order on either way out. It is declared only after `Init` succeeds, so the existing path for a failed start still returns without calling `Shutdown`. This matters because the GL benchmark may start in the same process after the null one has failed.

The frame size now has to agree between `DrawFrame` and the check, so I derive both from `kRuns` and `kSpritesPerRun`. Their values keep the frame at 3 × 2000 = 6000 sprites, which the benchmark names promise. On a healthy build, both benchmarks should finish without an error and show 6000 for `sprites_per_frame`. Replacing one cell with a default `Image` should produce the error and leave the next benchmark able to start.

@@ -2,6 +2,8 @@
 // BM_SpriteBatch6000 measures the batch itself (quads built, state changes, flush
 // decisions) with the GPU submission left out; BM_SpriteBatch6000_Mesa adds the submission
 // to the GL driver, which on a machine without a GPU is Mesa's software rasteriser.
+// A first frame is drawn before the clock starts, so first-use costs stay out of the times;
+// a run whose first frame loses sprites ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,11 +31,15 @@
   return cells;
 }
 
+constexpr int kRuns = 3;  // runs of one blend mode in a frame
+constexpr int kSpritesPerRun = 2000;
+constexpr int kSpritesPerFrame = kRuns * kSpritesPerRun;
+
 void DrawFrame(const std::vector<plat::Image>& cells) {
-  const int modes[3] = {plat::kBlendAlpha, plat::kBlendAdd, plat::kBlendAlpha};
-  for (int run = 0; run < 3; ++run) {
+  const int modes[kRuns] = {plat::kBlendAlpha, plat::kBlendAdd, plat::kBlendAlpha};
+  for (int run = 0; run < kRuns; ++run) {
     plat::SetBlend(modes[run], 255);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kSpritesPerRun; ++i) {
       double x = 190 + (i * 37 % 420), y = 20 + (i * 53 % 560);
       plat::DrawRota(x, y, 1.0, i * 0.01, cells[size_t(i % 8)], true);
     }
@@ -41,30 +47,53 @@
   plat::FlushDrawing();
 }
 
+// Draws and presents one frame outside the timing, which pays for the first use of the
+// pictures and the driver. Returns the quads the batch took.
+int DrawWarmUpFrame(const std::vector<plat::Image>& cells) {
+  plat::ResetDrawStats();
+  DrawFrame(cells);
+  const int quads = plat::FrameDrawStats().quads;  // read before Present starts a new count
+  plat::Present();
+  return quads;
+}
+
+// Takes the started platform down again on every way out of a run.
+struct PlatformCleanup {
+  ~PlatformCleanup() {
+    plat::SetBatchRecordOnly(false);
+    plat::ReleaseAllImages();
+    plat::Shutdown();
+  }
+};
+
 void Run(benchmark::State& state, plat::Backend backend) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (!plat::Init(backend, {})) {
     state.SkipWithError("the platform could not start");
     return;
   }
+  PlatformCleanup cleanup;
   plat::SetBatchRecordOnly(backend == plat::Backend::Null);
   std::vector<plat::Image> cells = MakeCells();
-  double drawCalls = 0;
+  if (DrawWarmUpFrame(cells) < kSpritesPerFrame) {
+    state.SkipWithError("the batch took fewer quads than the frame has sprites");
+    return;
+  }
+  double drawCalls = 0, quads = 0;
   int frames = 0;
   for (auto _ : state) {
     plat::ResetDrawStats();
     DrawFrame(cells);
-    drawCalls += plat::FrameDrawStats().drawCalls;
+    const plat::DrawStats stats = plat::FrameDrawStats();
+    drawCalls += stats.drawCalls;
+    quads += stats.quads;
     ++frames;
     state.PauseTiming();
     plat::Present();
     state.ResumeTiming();
   }
   state.counters["draw_calls_per_frame"] = frames ? drawCalls / frames : 0;
-  state.counters["sprites_per_frame"] = 6000;
-  plat::SetBatchRecordOnly(false);
-  plat::ReleaseAllImages();
-  plat::Shutdown();
+  state.counters["sprites_per_frame"] = frames ? quads / frames : 0;
 }
 
 void BM_SpriteBatch6000(benchmark::State& state) { Run(state, plat::Backend::Null); }
